The PNG tests check only the writer. Nothing here pins down `decode_png`, although it promises to read any colour type at 8 or 16 bits and to refuse whatever is not a whole PNG within the size limit. A mistake there would show up only as wrong pictures later on.

Cover the reader. Files from `write_png` and bytes from `encode_png` should read back to the same pixels. Pictures of every colour type, 16-bit samples and all five row filters should decode correctly. Files cut short before their image data is complete, and pictures over the side limit, should be refused with an error.

The opening comment describes this test file as being about the PNG writer: a valid file, the exact pixels, and clear failures. The write test follows that description. It writes a picture, splits the file with `parse_png`, inflates the image data itself and compares `decoded` with the input. That independent decoding is valuable and has to stay, because it is what shows that the writer produces a real PNG and not just something its own reader accepts.

What this leaves open is the other direction. The same public header declares `decode_png`, with a contract wider than what the writer produces: any colour type, 8 or 16 bits, false with `*error` set for anything that is not a whole PNG of at most `kMaxPictureSide` on a side. It also declares `encode_png`, which delivers the bytes in memory. Neither function takes part in the write test, so a fault in the reader goes unnoticed there.

The cheapest improvement is in the write test itself. Once the hand-made decoding has confirmed the pixels, the same file bytes can go through `decode_png`, and so can the output of `encode_png`. To do that I keep the result of `read_file` in a variable instead of passing it straight to `parse_png`. The three existing pictures are good inputs for this, since they include pixels with alpha 0 and 128, and the 300 by 257 picture is larger than one stored block.

I considered requiring the in-memory bytes to equal the file bytes. They are probably identical, but the header promises only a PNG of the image in both cases. Comparing pixels tests the promise, whereas comparing bytes would tie the test to an implementation detail. So both byte sequences go through the same loop and are compared with the original picture.

A round trip alone is not enough, however. The write test asserts that the header bytes after the sides are 8, 6, 0, 0, 0 and that each row has filter 0. Every file the writer makes is therefore 8-bit RGBA with unfiltered rows. A reader that handled nothing else would pass any number of round trips, while greyscale, palette, 16-bit samples and the other four filters would stay untested.

I need input files that the writer cannot make. Binary fixtures would work, but nobody can review them by eye, and the tests would then depend on extra files. Building the PNG in the test keeps the input rows next to the expected pixels. zlib is already used here for `crc32` and `uncompress`, so `compress` and `compressBound` bring in no new dependency. The builder needs the same eight signature bytes that `parse_png` compares against, so I move them to one shared constant.

The builder splits the zlib stream over two `IDAT` chunks. Splitting a stream like that is legal, and a reader that inflates each chunk separately, or looks only at the first one, is an easy mistake to make. Doing it for each built file costs one more call and needs no case of its own. I also run each built picture through `parse_png` first, so that a mistake in the chunk lengths or CRCs of the builder is reported as such and is not blamed on the reader.

For the filters I use a greyscale picture of 3 by 5 pixels, one row per filter type, small enough to work out by hand. The first row is stored as 10, 20, 30. The second has filter 1 and the bytes 5, 5, 5, so each adds its left neighbour and gives 5, 10, 15. The third has filter 2 and the bytes 1, 1, 1, which add the row above and give 6, 11, 16.

The fourth row has filter 3 and the bytes 5, 1, 2. Its first pixel is 5 plus half of 6, which is 8. Its second is 1 plus half of 19 rounded down, which is 10, so the rounding matters. The third is 2 plus 13, which is 15. The last row uses Paeth with the bytes 20, 234, 250. The predictors are the pixel above (8), then the left one (28), then the upper-left one (10). The results modulo 256 are 28, 6 and 4. That way all three Paeth choices occur, along with the wrap at 256, and a reader that treated filter 4 as filter 2 would fail.

The other colour types need only one short row each. RGB and palette pictures carry no alpha here, so their pixels must come out with alpha 255. The palette row uses the indices 2, 0, 1, out of order, so that a reader that ignores the indices and walks through the palette is caught. Grey with alpha has one opaque pixel and one with alpha 0 whose grey value 7 must survive, because the pixels are meant to arrive as they are stored.

Samples of 16 bits raise the question of how to reduce them to 8. A reader may take the high byte or scale with rounding, and the header does not say which. I therefore choose samples whose two bytes are equal, such as 0x1212. Both methods turn that into 0x12, so the test demands correct values without prescribing a method. A reader that took the low byte would also pass on such samples, but one that mixed up the sample width or the channel order would not.

For refusals I take a sound picture of two pixels, check that it reads, and then offer every prefix from 0 bytes up to half its length. With the two-way split, half the file always ends before the first `IDAT` chunk is complete, so the pixels cannot all be there. I stop at that point on purpose. A cut inside the closing chunk leaves all the image data present, and how strict the reader is about that is a separate question that still has to be checked.

The size limit is worth testing from both sides. A picture of 8192 by 1 is allowed and one of 8193 by 1 is not, and the same holds when the long side is the height. Today none of the checks in the write test would notice if the limit were off by one or applied to the width only. The rows for these pictures are all zeros, which means filter 0 and black, so even the longest one stays small. The refused pictures are otherwise valid, which leaves the side as the only reason to refuse them.

None of this touches the program, and no present check is loosened: the file's chunks, the inflated size, the row filters and the pixel comparison are all still asserted as they are now. The opening comment has to mention the reader as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,7 @@
 // The PNG writer: a file any reader accepts (signature, chunk CRCs, IHDR, zlib-wrapped image
 // data of filter-0 rows) holding exactly the pixels given, and clear failures.
+// The PNG reader: the writer's pixels back again, the colour types, depths and row filters the
+// writer does not use, and a refusal of cut or oversized pictures.
 #include "tests/raster/raster_support.h"
 
 #include <zlib.h>
@@ -30,10 +32,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Splits a PNG file into chunks, checking the signature and every CRC on the way.
 testing::AssertionResult parse_png(const std::vector<uint8_t>& file, std::vector<Chunk>* chunks) {
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
         return testing::AssertionFailure() << "no PNG signature";
     size_t at = 8;
     while (at < file.size()) {
@@ -69,6 +72,43 @@
 
 std::string temp_path(const std::string& name) { return testing::TempDir() + name; }
 
+void append_be32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// Appends the length, the type and the data, then the CRC over type and data.
+void append_chunk(std::vector<uint8_t>* file, const std::string& type,
+                  const std::vector<uint8_t>& data) {
+    append_be32(file, uint32_t(data.size()));
+    const size_t type_at = file->size();
+    file->insert(file->end(), type.begin(), type.end());
+    file->insert(file->end(), data.begin(), data.end());
+    append_be32(file, uint32_t(::crc32(0, file->data() + type_at, uInt(4 + data.size()))));
+}
+
+// A PNG of a kind the writer does not make. `rows` is the image data before compression, filter
+// bytes included; the zlib stream is split over two IDAT chunks, as a PNG may do.
+std::vector<uint8_t> build_png(int width, int height, uint8_t depth, uint8_t colour_type,
+                               const std::vector<uint8_t>& rows,
+                               const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> ihdr;
+    append_be32(&ihdr, uint32_t(width));
+    append_be32(&ihdr, uint32_t(height));
+    ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
+    uLongf packed_size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), uLong(rows.size())), Z_OK);
+    const auto middle = packed.begin() + packed_size / 2;
+
+    std::vector<uint8_t> file(kSignature, kSignature + 8);
+    append_chunk(&file, "IHDR", ihdr);
+    if (!palette.empty()) append_chunk(&file, "PLTE", palette);
+    append_chunk(&file, "IDAT", std::vector<uint8_t>(packed.begin(), middle));
+    append_chunk(&file, "IDAT", std::vector<uint8_t>(middle, packed.begin() + packed_size));
+    append_chunk(&file, "IEND", {});
+    return file;
+}
+
 }  // namespace
 
 TEST(Png, WritesAFileThatDecodesToTheSamePixels) {
@@ -93,7 +133,8 @@
         std::string error;
         ASSERT_TRUE(write_png(path, c.image, &error)) << error;
         std::vector<Chunk> chunks;
-        ASSERT_TRUE(parse_png(read_file(path), &chunks)) << c.name;
+        std::vector<uint8_t> file = read_file(path);
+        ASSERT_TRUE(parse_png(file, &chunks)) << c.name;
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks.back().type, "IEND");
@@ -132,7 +173,81 @@
             }
         }
         EXPECT_TRUE(same_image(std::string("png_") + c.name, decoded, c.image));
+
+        // The reader must find the same pixels, in the file and in the bytes encoded in memory.
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(encode_png(c.image, &encoded, &error)) << error;
+        for (const std::vector<uint8_t>* bytes : {&file, &encoded}) {
+            Image read;
+            ASSERT_TRUE(decode_png(bytes->data(), bytes->size(), &read, &error)) << error;
+            EXPECT_TRUE(same_image(std::string("png_read_") + c.name, read, c.image));
+        }
         std::remove(path.c_str());
+    }
+}
+
+TEST(Png, ReadsEveryColourTypeAndRowFilter) {
+    const auto grey = [](uint8_t v) { return Rgba{v, v, v, 255}; };
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> file;
+        std::vector<Rgba> pixels;
+    };
+    const Case cases[] = {
+        // One row for each filter type. The Paeth row predicts from above, from the left and from
+        // the upper left in turn, and its last two sums wrap at 256.
+        {"grey_filters", 3, 5,
+         build_png(3, 5, 8, 0, {0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 1, 1, 3, 5, 1, 2, 4, 20, 234, 250}),
+         {grey(10), grey(20), grey(30), grey(5), grey(10), grey(15), grey(6), grey(11), grey(16),
+          grey(8), grey(10), grey(15), grey(28), grey(6), grey(4)}},
+        {"rgb", 2, 1, build_png(2, 1, 8, 2, {0, 255, 0, 0, 1, 2, 3}), {kRed, {1, 2, 3, 255}}},
+        {"palette", 3, 1, build_png(3, 1, 8, 3, {0, 2, 0, 1}, {255, 0, 0, 0, 255, 0, 1, 2, 3}),
+         {{1, 2, 3, 255}, kRed, kGreen}},
+        {"grey_alpha", 2, 1, build_png(2, 1, 8, 4, {0, 50, 255, 7, 0}), {kGrey, {7, 7, 7, 0}}},
+        // Both bytes of a sample are equal, so cutting to 8 bits and rounding give the same value.
+        {"rgba_16", 2, 1,
+         build_png(2, 1, 16, 6, {0, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78,
+                                 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}),
+         {{0x12, 0x34, 0x56, 0x78}, kRed}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(parse_png(c.file, &chunks)) << c.name;  // the test's own file is sound
+        Image read;
+        std::string error;
+        ASSERT_TRUE(decode_png(c.file.data(), c.file.size(), &read, &error)) << c.name << error;
+        Image expected(c.width, c.height);
+        expected.pixels = c.pixels;
+        EXPECT_TRUE(same_image(std::string("png_") + c.name, read, expected));
+    }
+}
+
+TEST(Png, ReaderRefusesCutAndOversizedPictures) {
+    Image read;
+    std::string error;
+    const std::vector<uint8_t> whole = build_png(2, 1, 8, 2, {0, 255, 0, 0, 1, 2, 3});
+    ASSERT_TRUE(decode_png(whole.data(), whole.size(), &read, &error)) << error;
+    // Half the file ends before the first of its two IDAT chunks does, so pixels are missing.
+    for (size_t size = 0; size <= whole.size() / 2; ++size) {
+        error.clear();
+        EXPECT_FALSE(decode_png(whole.data(), size, &read, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    for (bool wide : {true, false}) {
+        const int most = kMaxPictureSide;
+        for (int side : {most, most + 1}) {
+            const int width = wide ? side : 1, height = wide ? 1 : side;
+            // All zero: rows of filter 0 holding black pixels.
+            const std::vector<uint8_t> rows(size_t(width + 1) * height);
+            const std::vector<uint8_t> file = build_png(width, height, 8, 0, rows);
+            error.clear();
+            EXPECT_EQ(decode_png(file.data(), file.size(), &read, &error), side == most)
+                << width << " x " << height << " " << error;
+            if (side > most) {
+                EXPECT_FALSE(error.empty()) << width << " x " << height;
+            }
+        }
     }
 }
 
